Four functions here follow chains of record numbers out of an older flat file: the drawings, the stacking order, the points of a line and the elements of a shape. Each one writes out its own range check and its own marking of records already met, and the four loops test these things in different shapes. The protection against looping on a damaged file therefore depends on four copies staying right. We want that protection to exist once, with each function stating plainly which endings it accepts. Every chain, sound or damaged, must give the same result as today.

The file links its records by number, so a damaged file can contain a chain that returns to a record it has already passed. Four functions guard against that: WalkDrawingChain, OrderStacking, CollectPoints and WalkElements. Each allocates a byte per record, marks a record when it is reached and stops when it meets a mark again. The guard is correct in all four, but it is written four times and no two copies look alike.

The shapes really do differ. WalkDrawingChain has a loop without a condition and checks the range after the visit, on the following link. OrderStacking puts range and mark into one condition and refuses the chain. CollectPoints does the same but writes the lower bound as index < 0, because its loop condition has already dealt with 0. WalkElements moves the whole test into the loop condition, so leaving the loop there means success.

That makes the important difference hard to see. The loops agree on how to walk, and they disagree only on what an ending means. For the stacking order and for points, any ending but a link of 0 is damage. For drawings, a link outside the table is a normal ending, while a repeated record is not. For shape elements, both are acceptable, and only a failing convert gives false. A reader has to work this out from the placement of return statements.

I therefore want one walk that reports how the chain ended and leaves the judgement to the caller. There are four possible endings: a link of 0, a link outside the records, a link back to a visited record, and a visit that returned false. I call the function FollowChain and its result ChainEnd, and I keep both in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

A bool result would not be enough. With the chain 1, 2, 1 in a block of two records, CollectPoints must return false and WalkElements must return true, provided that last names neither record. If the walk returned only success or failure, one of the two would need a flag to reverse the meaning, and the drawing chain would need another flag for links outside the table. A small enumeration lets each function compare the result with the endings it accepts.

I also considered sharing just the marks, as a small class that answers whether a number is valid and new. It would remove the vector handling, but every function would still have its own loop, and WalkDrawingChain would still have to tell a wrong number from a repeated one. The loop is the part that must not go wrong, so it belongs in the shared code as well.

FollowChain takes the first number, the last valid number, a visit and a function that gives the following number. The order inside it matters. It first checks the range, then the mark, then sets the mark and calls the visit, and it asks for the following number only after the visit has succeeded. All four present loops also read the following link only after the visit has succeeded, so no record's link is read earlier than today, and a visit that fails still ends the walk at once.

The drawing chain has one special rule that I must carry over. Today a following value below 2 ends it normally, so a link of 1 counts as an ending and not as a return to the start. With next = {0, 2, 1} the present code visits 1 and 2 and returns true. If I passed the link through unchanged, FollowChain would see record 1 again and report a repeat, which would give false. The function that supplies the following position therefore turns anything below 2 into 0, and the result stays true.

The other drawing cases follow from that. With next = {0, 3, 0, 2} the visits are 1, 3 and 2, and the final 0 ends the chain with true, before and after. With next = {0, 2, 2} the visits are 1 and 2, then record 2 is met again and the result is false in both forms. A link of 9 in that three-entry table is outside the records, which this function accepts, so it still gives true. The comment that asks for at least two entries remains the precondition.

In OrderStacking the comparison of the backward link becomes part of the visit. It still runs after the range and mark checks and before the record is added to order. Take three objects, first 2, and links 2 to 3, 3 to 1 and 1 to 0, with backward links 0, 2 and 3 in that order. Both forms collect 2, 3, 1 and leave previous at 1, so the existing comparison of the length and of last decides as it does now. If record 3 names 1 as its predecessor instead of 2, the visit returns false, the ending is kStopped and the function returns false before any object moves.

CollectPoints must also keep what it leaves in its output vectors. Its visit appends the point and the flag together and always returns true. For the damaged chain 1, 2, 1 the vectors therefore hold two entries each when the function returns false, exactly as now. A first index of 0 never enters the loop, so it leaves both vectors as they came and returns true, because the ending is kClosed. A negative index gives kOutside and so false, which matches the present test.

WalkElements has to stop after last without reading that record's link. Today it breaks out right after convert has succeeded for last. In the new form the function that supplies the following number returns 0 when the current record is last, so the link stored there has no influence. A first number of 0, a negative one or one past the count still converts nothing and returns true, since the function rejects only kStopped.

The cost does not change in a way that matters. There is still one byte vector per walk, sized by the number of records plus the unused entry 0. I take the two callables as template parameters by const reference, so the lambdas need no std::function wrapper and the std::function objects that callers pass to WalkDrawingChain and WalkElements are not copied. The opening comment of the file also needs a correction, because it says that the functions following links do the marking themselves.

A test should pin down each function against each ending, since the one real risk here is mapping an ending to the wrong result. That means a sound chain, a link outside the records, a repeated record and a failing visit, together with the link of 1 for drawings and a last element whose own link points onward. The readers of both older formats depend on these results to decide whether a file is damaged, so the tests should compare the visits and the collected points as well as the returned values.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of an older flat file into drawings, objects, fields and fonts of an open
  * document. The file is read whole into memory, and a cursor then hands out stretches of it in
  * file order, so callers must take the parts in the order they were written. Records are mostly
- * numbered from 1 and linked by big-endian 16-bit numbers. The functions that follow such links
- * mark the records they have met, so a damaged chain cannot loop. Later steps work on objects that
+ * numbered from 1 and linked by big-endian 16-bit numbers. FollowChain walks every chain of them
+ * and marks the records it meets, so a damaged chain cannot loop. Later steps work on objects that
  * already exist in the document and store their text, pictures, line points, connections and
  * fonts.
  */
@@ -37,6 +37,36 @@
 namespace OVFlatFile {
 
 using OVByteOrder::ReadBig16;
+
+namespace {
+
+// How a chain ended. Which of these count as damage is for each caller to say.
+enum class ChainEnd {
+    kClosed,   // a link of 0
+    kOutside,  // a link below 0 or past the last record
+    kRepeated, // a link back to a record already visited
+    kStopped,  // `visit` gave false
+};
+
+// Visits the records of a chain from `first`, each at most once; they count from 1 to `last`.
+// `next` gives the number that follows a record and is asked only after its visit succeeded.
+template <typename Visit, typename Next>
+ChainEnd FollowChain(int32_t first, int32_t last, const Visit& visit, const Next& next)
+{
+    std::vector<uint8_t> visited(size_t(last) + 1, 0);
+    for (int32_t at = first; at != 0; at = next(at)) {
+        if (at < 0 || at > last)
+            return ChainEnd::kOutside;
+        if (visited[size_t(at)])
+            return ChainEnd::kRepeated;
+        visited[size_t(at)] = 1;
+        if (!visit(at))
+            return ChainEnd::kStopped;
+    }
+    return ChainEnd::kClosed;
+}
+
+} // namespace
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Held16(int32_t value) { return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, value))); }
@@ -125,19 +155,12 @@
 // the table ends it normally; false means a repeated record or a visit that failed.
 bool WalkDrawingChain(const std::vector<int32_t>& next, const std::function<bool(int32_t position)>& visit)
 {
-    std::vector<uint8_t> visited(next.size(), 0);
-    for (int32_t position = 1;;) {
-        // Each record is read once: a chain that comes back is damage.
-        if (visited[size_t(position)])
-            return false;
-        visited[size_t(position)] = 1;
-        if (!visit(position))
-            return false;
+    const ChainEnd end = FollowChain(1, int32_t(next.size()) - 1, visit, [&next](int32_t position) {
+        // A link of 1 ends the chain as 0 does; it is not a return to the start.
         const int32_t following = next[size_t(position)];
-        if (following < 2 || following >= int32_t(next.size()))
-            return true;
-        position = following;
-    }
+        return following < 2 ? 0 : following;
+    });
+    return end == ChainEnd::kClosed || end == ChainEnd::kOutside;
 }
 
 // The entry must exist before the drawing can be initialised, so a failed Init takes it out again
@@ -227,21 +250,21 @@
     if (count == 0)
         return true;
     std::vector<OVObjectId> order;
-    std::vector<uint8_t> seen(size_t(count) + 1, 0);
     int32_t previous = 0;
-    for (int32_t at = first; at != 0;) {
-        if (at < 1 || at > count || seen[size_t(at)])
-            return false;
-        const uint8_t* old = objects.At(at);
-        // The backward link must name the record just left, and 0 for the first one, so a chain
-        // whose two directions disagree is refused.
-        if (int16_t(ReadBig16(old + previousAt)) != previous)
-            return false;
-        seen[size_t(at)] = 1;
-        order.push_back(at);
-        previous = at;
-        at = int16_t(ReadBig16(old + nextAt));
-    }
+    const ChainEnd end = FollowChain(
+        first, count,
+        [&](int32_t at) {
+            // The backward link must name the record just left, and 0 for the first one, so a
+            // chain whose two directions disagree is refused.
+            if (int16_t(ReadBig16(objects.At(at) + previousAt)) != previous)
+                return false;
+            order.push_back(at);
+            previous = at;
+            return true;
+        },
+        [&](int32_t at) { return int16_t(ReadBig16(objects.At(at) + nextAt)); });
+    if (end != ChainEnd::kClosed)
+        return false;
     // A chain that ends early would leave objects without a place in the stacking, so its length
     // must equal the count and its end must be `last`.
     if (int32_t(order.size()) != count || previous != last)
@@ -261,17 +284,16 @@
 bool CollectPoints(const RecordBlock& points, int32_t first, uint32_t nextAt, int32_t curveAt, bool allCurved,
                    std::vector<VPoint>& at, std::vector<uint8_t>& flags)
 {
-    std::vector<uint8_t> seen(size_t(points.count) + 1, 0);
-    for (int32_t index = first; index != 0;) {
-        if (index < 0 || index > points.count || seen[size_t(index)])
-            return false;
-        seen[size_t(index)] = 1;
-        const uint8_t* point = points.At(index);
-        at.push_back(VPoint(int16_t(ReadBig16(point)), int16_t(ReadBig16(point + 2))));
-        flags.push_back(allCurved || (curveAt >= 0 && point[curveAt]) ? OVLinePoint::kCurve : 0);
-        index = int16_t(ReadBig16(point + nextAt));
-    }
-    return true;
+    const ChainEnd end = FollowChain(
+        first, points.count,
+        [&](int32_t index) {
+            const uint8_t* point = points.At(index);
+            at.push_back(VPoint(int16_t(ReadBig16(point)), int16_t(ReadBig16(point + 2))));
+            flags.push_back(allCurved || (curveAt >= 0 && point[curveAt]) ? OVLinePoint::kCurve : 0);
+            return true;
+        },
+        [&](int32_t index) { return int16_t(ReadBig16(points.At(index) + nextAt)); });
+    return end == ChainEnd::kClosed;
 }
 
 bool StoreLinePath(OVDocument& document, OVDrawing& drawing, OVObjectId id, const RecordBlock& points, int32_t first,
@@ -314,16 +336,11 @@
 bool WalkElements(const RecordBlock& objects, int32_t first, int32_t last, uint32_t nextAt,
                   const std::function<bool(int32_t at)>& convert)
 {
-    std::vector<uint8_t> seen(size_t(objects.count) + 1, 0);
-    for (int32_t at = first; at >= 1 && at <= objects.count && !seen[size_t(at)];) {
-        seen[size_t(at)] = 1;
-        if (!convert(at))
-            return false;
-        if (at == last)
-            break;
-        at = int16_t(ReadBig16(objects.At(at) + nextAt));
-    }
-    return true;
+    const ChainEnd end = FollowChain(first, objects.count, convert, [&](int32_t at) {
+        // The walk ends at `last`, whatever the link stored there says.
+        return at == last ? 0 : int32_t(int16_t(ReadBig16(objects.At(at) + nextAt)));
+    });
+    return end != ChainEnd::kStopped;
 }
 
 VRect ListedBounds(const OVDrawing& drawing)
